Stopping a child process is written out twice, and the two versions disagree: `stopRecording` waits for a recorder that ignores termination but then reads its output while it still runs. Use the destructor's terminate-then-kill sequence in both places, so a recording is read only after that sequence.

The destructor loops over `recorder_` and `server_`, skips a process in state `NotRunning`, calls `terminate`, and kills the process if `waitForFinished(3000)` fails. `stopRecording` repeats the first half of that sequence by hand: it calls `terminate` and `waitForFinished(3000)`, but ignores the result. Its comment says that the recorder is stopped and waited for before its output is read, yet a recorder that outlasts the 3 seconds is still running when `readAllStandardOutput` is called.

I move the loop body into a file-local function, `stopProcess`, and call it from both places. It needs only a `QProcess` reference and no other member, so a static function is enough and the class declaration stays as it is. With the sequence in a function, the destructor no longer needs a loop over pointers. Two calls, first for `recorder_` and then for `server_`, state the order directly. The alternative is to add a `kill` to `stopRecording`, but that would leave two copies of the same sequence to keep in step.

Take a recorder that exits promptly on `terminate`. Today `waitForFinished(3000)` returns true and the output is read, and the same happens with `stopProcess`. Now take one that ignores `terminate`. Today `stopRecording` reads after 3 seconds with the process still alive, and the destructor has to deal with it later. With `stopProcess` the recorder is killed after those 3 seconds, and a second wait of up to 3 seconds follows before the read. The longest wait in `stopRecording` therefore grows from 3 to 6 seconds, but only in that case.

A recorder that has already exited is skipped by the `NotRunning` check, and the output it left behind is still read. The sound output test passes the result of `stopRecording` straight on to be described, so it covers the ordinary path, and the samples it gets there should not change. Pinning down the kill path would need a child that ignores termination, which the real recorder probably never does.

@@ -72,19 +72,23 @@
         failure_ = QStringLiteral("pactl set-default-sink failed");
 }
 
+// A process still running is asked to terminate, then killed if it has not finished within
+// 3 seconds.
+static void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 PulseServer::~PulseServer()
 {
-    // Each process still running is asked to terminate, then killed if it has not finished within
-    // 3 seconds.
-    for (QProcess* process : {&recorder_, &server_}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    stopProcess(recorder_);
+    stopProcess(server_);
 }
 
 QString PulseServer::serverLog() const
@@ -147,8 +151,7 @@
 std::vector<float> PulseServer::stopRecording()
 {
     // The recorder is stopped and waited for before its output is read.
-    recorder_.terminate();
-    recorder_.waitForFinished(3000);
+    stopProcess(recorder_);
     const QByteArray bytes = recorder_.readAllStandardOutput();
     // Two bytes per sample; a trailing odd byte is dropped. For example, 16001 bytes give 8000
     // samples.
